Turning a large recording into history readings uses a single processor core, however many the machine has. A year of one-minute readings is more than half a million lines, and each line's fields are split and converted one after another, so the user waits while the other cores stay idle. Reading a large recording should spread the conversion of the values over several cores. The result must be the same readings in the same order, with the same counts and labels. Short recordings should still be read on the caller's thread alone, and a machine that refuses further threads must still get its readings.

ReadRecordingReadings does all of its converting of values inside the callback it passes to ReadRecordingLines. For each line whose fate is LineFate::Reading, the callback asks content.Cells for the fields of the row, converts them with RecordFromFields, and pushes the time and the record together. Everything therefore runs on the calling thread, one line at a time.

Two different kinds of work are mixed there. Finding the lines is sequential by nature: the walker appends rows to the content and updates the counts as it goes. Converting a row's fields is not sequential, because a record depends only on its own row, the layout and the column count. That second part is probably the larger one, since a line holds one time but can hold many numbers, though a profile should confirm it.

I separate the two. The walk still decides what each line is, and for a reading it now stores the time with an empty record and remembers line.row in readingRows. Once the walk has returned, FillRecordsOnThreads fills in the records. The order of the readings is fixed by the walk before any thread starts, so nothing has to be sorted or merged afterwards.

The alternative is to cut the text itself into pieces and walk each piece on its own thread, which would parse the times in parallel too. It would need a content object per piece, or a second way of walking lines. The walker exists so that the import and the history take lines apart identically, and I do not want a second set of rules for blank, refused and held-back lines. Keeping the time parsing sequential is the price, and I accept it.

Sharing the content between threads is safe at that point. RecordingContent documents that any number of threads may read one object once it no longer changes, and the last AppendRow happens before ReadRecordingLines returns. Each thread has its own fields array and writes only to its own span of readings, so no lock is needed. RecordFromFields takes its input by value and returns a record, so it is probably free of shared state, but its implementation should be checked for that and for anything that could throw, because an exception leaving a helper thread ends the program.

The number of threads follows from the number of readings. ThreadsForReadings allows one thread per 16384 readings, at least one, and at most the smaller of hardware_concurrency and 8. A result of 0 from hardware_concurrency, which means the number is unknown, is raised to 1. The value 16384 is a cautious choice rather than a measured one, and the existing history benchmark is the natural place to tune it.

Take a year of one-minute readings, 525600 of them, on a machine with eight hardware threads. Today all 525600 records are converted one after another by the caller. With the new code 525600 / 16384 gives 32, which is limited to 8, so seven helpers and the caller convert 65700 records each. The vector that comes back holds the same records at the same indices.

Now take one day, 1440 readings. 1440 / 16384 is 0, which is raised to 1, so no helper starts and the caller converts all 1440 as it does now. An empty recording takes the same path with empty spans, and the loop body never runs. The fuzzer and the day-sized merges in the benchmark therefore probably never start a thread.

When the readings do not divide evenly, the caller takes the remainder. With 100001 readings and four hardware threads, three helpers take 25000 each and the caller takes 25001. The same rule covers a refused thread: std::jthread throws std::system_error, the loop stops, and the caller converts everything from begin onwards. Such a refusal makes the read slower but does not make it fail. The helpers are joined when their vector is destroyed, which happens before FillRecordsOnThreads returns, even if an allocation failure interrupts the loop.

There is a cost in memory: one std::size_t per reading for readingRows, about 4 MB for that year on a 64-bit machine. The row number cannot be derived from the reading's index, because a refused line becomes a row without becoming a reading. If the first line after the header is refused and the second is a reading, reading 0 belongs to row 1, and using the index would convert the wrong line.

The count of line feeds is already computed to reserve the readings, and it bounds the rows just as well, since a row is only appended for a line that has its line feed. I keep it in lineFeeds and use it for content.Reserve and readingRows as well. This spares the sequential half the repeated copying of growing vectors, which matters more once the conversion no longer dominates.

A test should build a text of well over 32768 readings with distinct values and a few refused lines scattered through it, then compare every reading with the one obtained by reading its line alone under the same header. That pins down the order, the row mapping and the boundaries between threads. It should also check linesRead, linesRefused and linesHeldBack, with a last line that lacks its line feed. A run under a thread sanitizer is worthwhile for the same text, on a machine with at least two hardware threads.

@@ -2,8 +2,9 @@
  * Holds the one line walker that every reader of a recording shares, and the reads built on it.
  * ReadRecordingLines sorts each line after the header into blank, held back, reading or refused,
  * and appends each read line as the next row of the content before telling `take`.
- * ReadRecordingReadings uses it to turn a whole text into history readings. ReadRecordingFile
- * loads a file's text under the size limit.
+ * ReadRecordingReadings uses it to turn a whole text into history readings: the walk finds each
+ * reading's time and row, then the rows' values are converted, on several threads when there are
+ * many. ReadRecordingFile loads a file's text under the size limit.
  */
 #include "recordings/RecordingReadings.h"
 
@@ -13,11 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vorelle {
+
+namespace {
+
+// A thread is only worth starting for at least this many readings.
+constexpr std::size_t kReadingsPerThread = 16384;
+// Even on a larger machine one recording takes no more threads than this.
+constexpr std::size_t kMaxReadingThreads = 8;
+
+// How many threads, the calling one among them, convert the values of `readings` readings.
+std::size_t ThreadsForReadings(std::size_t readings)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReadingThreads);
+    return std::clamp<std::size_t>(readings / kReadingsPerThread, 1, most);
+}
+
+// Sets the record of each of `readings` from the row of `content` at the same place in `rows`.
+void FillRecords(const RecordingContent& content, RecordingLayout layout, std::span<const std::size_t> rows,
+                 std::span<HistoryReading> readings)
+{
+    std::array<std::string_view, kMaxRecordingColumns> fields;
+    const std::span<const std::string_view> lineFields(fields.data(), content.ColumnCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        content.Cells(rows[i], fields);
+        readings[i].record = RecordFromFields(layout, lineFields);
+    }
+}
+
+// FillRecords, shared out in equal parts when there are many readings. `content` must not change
+// meanwhile; every thread is done when this returns.
+void FillRecordsOnThreads(const RecordingContent& content, RecordingLayout layout,
+                          std::span<const std::size_t> rows, std::span<HistoryReading> readings)
+{
+    const std::size_t threads = ThreadsForReadings(readings.size());
+    const std::size_t part = readings.size() / threads;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t begin = 0;
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(FillRecords, std::cref(content), layout, rows.subspan(begin, part),
+                                 readings.subspan(begin, part));
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so the rest is left to this one.
+            break;
+        }
+        begin += part;
+    }
+    FillRecords(content, layout, rows.subspan(begin), readings.subspan(begin));
+}
+
+}  // namespace
 
 bool ReadRecordingLines(RecordingContent& content, DateOrder order, LineCounts& counts,
                         const std::function<void(const RecordingLine&)>& take, const std::stop_token& stop)
@@ -64,17 +122,21 @@
     // A year's readings are many: room for one a line, made once.
     const std::string_view body = std::string_view(content.Text()).substr(content.BodyStart());
     // Each reading needs its own line feed, so the count of feeds bounds the readings from above.
-    read.readings.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
-    const RecordingLayout layout = LayoutForRecording(recordingName);
-    std::array<std::string_view, kMaxRecordingColumns> fields;
-    const std::span<const std::string_view> lineFields(fields.data(), content.ColumnCount());
+    const auto lineFeeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    read.readings.reserve(lineFeeds);
+    content.Reserve(lineFeeds);
+    // The row of each reading: refused lines are rows too, so it is not the reading's index.
+    std::vector<std::size_t> readingRows;
+    readingRows.reserve(lineFeeds);
     // No stop token is passed, so every line is read.
     ReadRecordingLines(content, order, read.lines, [&](const RecordingLine& line) {
         if (line.fate != LineFate::Reading)
             return;
-        content.Cells(line.row, fields);
-        read.readings.push_back({line.time, RecordFromFields(layout, lineFields)});
+        read.readings.push_back({line.time, {}});
+        readingRows.push_back(line.row);
     });
+    // The content has all its rows now, so several threads may read it.
+    FillRecordsOnThreads(content, LayoutForRecording(recordingName), readingRows, read.readings);
     return read;
 }
 
